Inside `Pool`, the same details are spelled out several times. The claim word's shift widths and masks appear as bare numbers in `Run`, `ClaimAndRun` and `Work`. The job's generation is kept both in a member and in the claim word. The test for whether a worker is parked is repeated, as is the sequence that lets workers take part again. `Work` is hard to follow because of its spin loop and flag. Please state each of these once and make `Work` readable, since a slip in one copy could hang or corrupt a job. Scheduling and results must stay as they are.

The pool's threads coordinate through one 64-bit claim word: the job's generation on top, then the part count, then the next unclaimed part. That layout is currently written by hand wherever it is needed. `Pack` shifts by 40 and 20, `ClaimAndRun` shifts by 20 and masks with 0xFFFFF twice, `Work` shifts by 40 in four places, `Run` masks the generation with 0xFFFFFF, and `kMaxParts` is `(1 << 20) - 1`. All these numbers have to agree, and nothing in the code ties them together.

That matters because a mismatch would not fail cleanly. If one reader of the word used a different shift, a worker could take a part count for a generation, or miss that a job was posted. So I want one constant for the width of a part field, `kPartBits`, with `kMaxParts` derived from it. `Pack`, `PartsOf`, `NextOf` and `PostedGeneration` then become the only code that knows where the fields are.

The generation is also stored twice: `Run` increments a `generation` member and then copies it into the word. The member carries no information that the word lacks. The workers only ever add one to the word, and only while the next part is below the part count, so they can never carry into the generation bits. `Run` can therefore read the generation of the last posted job from the word and add one, and the member can go.

This relies on `Run` being entered by one caller at a time. The present code already relies on the same thing, because `Run` writes the plain pointer `job` and resets `done` without any lock. Deriving the generation from `claim` adds no new requirement.

The explicit wrap of the generation goes too, because the shift does the same work. Take a pool whose last job had generation 0xFFFFFF. Today `(generation + 1) & 0xFFFFFF` gives 0, and the word is packed with 0. In the new code the sum is 0x1000000, whose only set bit is bit 24. Shifting it left by 40 would put that bit at position 64, outside an `unsigned long long`, so the field again becomes 0. Unsigned shifts are well defined here, and I note the dropped bits in the comment on `Pack`.

An ordinary job shows the same agreement. For the third job of a pool, with 32 parts, the present code packs `3 << 40 | 32 << 20 | 0`. The new `Pack` produces the same value, since its two shifts are `2 * kPartBits` and `kPartBits`. Its last argument is always 0 today, so I drop that parameter. After five claims the word has grown by 5; `NextOf` then gives 5 and `PartsOf` still gives 32, exactly what the hand-written masks yield.

`ClaimAndRun` runs a single part and returns a `bool`, yet both of its callers wrap it in an empty `while` loop. The unit they actually want is "run parts until none is left", so I make that the function, `RunParts`, and fold the inner retry loop and the callers' loops into one. When the compare-exchange fails it reloads `word`, so the loop simply tests again. When it succeeds, `word` still holds the value before the increment, so `NextOf(word)` is the part just claimed.

After a part is done, `RunParts` must load `claim` afresh rather than carry on with the old `word`. The moment `done` reaches the total, the caller may return and post another job, and a stale word must not be trusted. Today the fresh load comes from entering `ClaimAndRun` again; in the new loop it is the last statement of the body. Before any job the word is 0, so both fields are 0, and the loop ends without touching `job`, just as `next >= parts` returns false now.

The parking test appears in `Work` three times, twice as `index >= active.load(...)` and once inverted inside the wait predicate. A single `TakesPart(index)` removes the need to check that the inversions match. With seven active threads, worker 7 is parked today because 7 >= 7, and `TakesPart(7)` is false because 7 < 7 is false. Worker 6 keeps working under both forms.

`WakeAll` and the rising branch of `Adapt` both store `active` under the mutex and then notify `unpark`. I move that into `RaiseActive`. The lock is needed because a worker evaluates its wait predicate while holding the mutex; without it, the store and the notification could both fall between that check and the sleep. The falling branch of `Adapt` deliberately does neither, since a worker that is told to park has nothing to be woken for. One setter for both directions would be shorter, but it would add a lock and needless wake-ups after each stall, so the falling branch keeps its bare store.

In `Work`, the spin loop sets a `fresh` flag that only decides whether to sleep. Moving the loop into `SpinForJob` lets an early return replace the flag, and the comment about the cost of a wake-up moves with it. The limit of 10000 turns and the order of check and `Pause` do not change. `Work` then reads as its three states: parked, waiting for a job, and running parts. The final `continue` turns into a plain condition in front of `RunParts`, which has the same effect at the end of the loop body.

One memory order does change. The predicate of `wake.wait` uses a default, sequentially consistent load of `claim`, while the other loads in these functions use acquire. Through `PostedGeneration` the predicate uses acquire as well. This is sufficient because `Run` stores the word while holding the same mutex that the predicate is evaluated under. If the worker takes the mutex first, its increment of `sleepers` is visible to `Run` afterwards, and `Run` notifies it. If `Run` takes it first, the worker sees the new word and does not sleep.

The type of `seen` narrows from `unsigned long long` to `unsigned`. The value is the top 24 bits of the word, so it fits, and it is compared only with other results of `PostedGeneration`. The starting value 0 keeps its meaning: the first job gets generation 1, so a worker that starts after that job was posted still notices it.

Callers should notice nothing, as the public members of `Pool` keep their signatures and `kMaxParts` keeps its value of 1048575. A test should pin that contract rather than the new helpers: run many short jobs in a row through `ParallelFor` and `ParallelRoles`, count how often each index is visited, and expect exactly one visit each. Leaving a pause between some jobs would also send the workers through the sleeping path. The existing expectations on `ActiveThreads` and on the `StallWatch` counts should continue to hold as they stand.

@@ -58,7 +58,9 @@
 // allows are parked.
 class Pool {
   public:
-    static constexpr int kMaxParts = (1 << 20) - 1;
+    // The width of the claim word's part count, and of its next part.
+    static constexpr int kPartBits = 20;
+    static constexpr int kMaxParts = (1 << kPartBits) - 1;
 
     explicit Pool(int threads) : count(threads), watch(threads), active(threads) {
         for (int i = 1; i < threads; ++i)
@@ -78,11 +80,7 @@
     // Every worker takes part again; not while a job runs.
     void WakeAll() {
         watch = StallWatch(count);
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            active.store(count, std::memory_order_release);
-        }
-        unpark.notify_all();
+        RaiseActive(count);
     }
 
     // watchStalls: the parts are alike, so a long tail means a held-back
@@ -91,15 +89,13 @@
         const Clock::time_point start = Clock::now();
         job = &part;
         done.store(0, std::memory_order_relaxed);
-        generation = (generation + 1) & 0xFFFFFF;
-        const unsigned long long word = Pack(generation, static_cast<unsigned>(parts), 0);
+        const unsigned long long word = Pack(PostedGeneration() + 1, static_cast<unsigned>(parts));
         {
             std::lock_guard<std::mutex> lock(mutex);
             claim.store(word, std::memory_order_release);
         }
         if (sleepers.load(std::memory_order_acquire) > 0) wake.notify_all();
-        while (ClaimAndRun()) {
-        }
+        RunParts();
         const Clock::time_point ownPartsDone = Clock::now();
         // Parts still running elsewhere are short: spin, and yield only
         // when one takes long (its thread was held back).
@@ -119,74 +115,89 @@
     void Adapt(Clock::time_point start, Clock::time_point ownPartsDone, Clock::time_point end) {
         const int before = watch.Active();
         watch.AfterJob(end - start, end - ownPartsDone);
-        if (watch.Active() < before) {
+        if (watch.Active() < before)
             active.store(watch.Active(), std::memory_order_release);
-        } else if (watch.Active() > before) {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                active.store(watch.Active(), std::memory_order_release);
-            }
-            unpark.notify_all();
-        }
-    }
-
-    static unsigned long long Pack(unsigned gen, unsigned parts, unsigned next) {
-        return (static_cast<unsigned long long>(gen) << 40) | (static_cast<unsigned long long>(parts) << 20) |
-               next;
-    }
-
-    // Claims one part of the running job and runs it; false when none is left.
-    bool ClaimAndRun() {
+        else if (watch.Active() > before)
+            RaiseActive(watch.Active());
+    }
+
+    // Lets `threads` threads take part, and wakes the parked ones among
+    // them. The lock keeps a worker that is just parking from missing it.
+    void RaiseActive(int threads) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            active.store(threads, std::memory_order_release);
+        }
+        unpark.notify_all();
+    }
+
+    // Whether worker `index` takes parts now; if not, it parks.
+    bool TakesPart(int index) const { return index < active.load(std::memory_order_acquire); }
+
+    // The claim word of a new job, with no part claimed yet. The shift drops
+    // the bits that a generation has beyond its 24, so that it wraps to 0.
+    static unsigned long long Pack(unsigned gen, unsigned parts) {
+        return (static_cast<unsigned long long>(gen) << (2 * kPartBits)) |
+               (static_cast<unsigned long long>(parts) << kPartBits);
+    }
+    static unsigned PartsOf(unsigned long long word) {
+        return static_cast<unsigned>((word >> kPartBits) & kMaxParts);
+    }
+    static unsigned NextOf(unsigned long long word) { return static_cast<unsigned>(word & kMaxParts); }
+    // The generation of the job posted last; 0 before the first one.
+    unsigned PostedGeneration() const {
+        return static_cast<unsigned>(claim.load(std::memory_order_acquire) >> (2 * kPartBits));
+    }
+
+    // Claims parts of the running job and runs them until none is left.
+    void RunParts() {
         unsigned long long word = claim.load(std::memory_order_acquire);
-        for (;;) {
-            const unsigned parts = static_cast<unsigned>((word >> 20) & 0xFFFFF);
-            const unsigned next = static_cast<unsigned>(word & 0xFFFFF);
-            if (next >= parts) return false;
-            if (claim.compare_exchange_weak(word, word + 1, std::memory_order_acq_rel,
-                                            std::memory_order_acquire)) {
-                (*job)(static_cast<int>(next));
-                done.fetch_add(1, std::memory_order_acq_rel);
-                return true;
-            }
-        }
+        while (NextOf(word) < PartsOf(word)) {
+            // A failed exchange loads the present word.
+            if (!claim.compare_exchange_weak(word, word + 1, std::memory_order_acq_rel,
+                                             std::memory_order_acquire))
+                continue;
+            (*job)(static_cast<int>(NextOf(word)));
+            done.fetch_add(1, std::memory_order_acq_rel);
+            word = claim.load(std::memory_order_acquire);
+        }
+    }
+
+    // Whether a job other than generation `seen` is posted within a spin of
+    // a few hundred microseconds. That catches the next job of a busy pass
+    // without a wake-up, which costs more than the spin.
+    bool SpinForJob(unsigned seen) const {
+        for (int spin = 0; spin < 10000; ++spin) {
+            if (PostedGeneration() != seen) return true;
+            Pause();
+        }
+        return false;
     }
 
     // Worker `index` (1 .. count - 1) takes parts while index < active.
     void Work(int index) {
         // The generation before the first job: a worker that starts after
         // the first job was posted still takes part in it.
-        unsigned long long seen = 0;
+        unsigned seen = 0;
         for (;;) {
-            if (index >= active.load(std::memory_order_acquire)) {
+            if (!TakesPart(index)) {
                 // Parked: asleep, so that it takes no processor from the
                 // threads that run the jobs.
                 std::unique_lock<std::mutex> lock(mutex);
-                unpark.wait(lock, [&] { return stopping || index < active.load(std::memory_order_acquire); });
+                unpark.wait(lock, [&] { return stopping || TakesPart(index); });
                 if (stopping) return;
-                seen = claim.load(std::memory_order_acquire) >> 40;
+                seen = PostedGeneration();
                 continue;
             }
-            // A spin of a few hundred microseconds catches the next job of a
-            // busy pass without a wake-up, which costs more than the spin.
-            bool fresh = false;
-            for (int spin = 0; spin < 10000; ++spin) {
-                if ((claim.load(std::memory_order_acquire) >> 40) != seen) {
-                    fresh = true;
-                    break;
-                }
-                Pause();
-            }
-            if (!fresh) {
+            if (!SpinForJob(seen)) {
                 std::unique_lock<std::mutex> lock(mutex);
                 sleepers.fetch_add(1, std::memory_order_acq_rel);
-                wake.wait(lock, [&] { return stopping || (claim.load() >> 40) != seen; });
+                wake.wait(lock, [&] { return stopping || PostedGeneration() != seen; });
                 sleepers.fetch_sub(1, std::memory_order_acq_rel);
                 if (stopping) return;
             }
-            seen = claim.load(std::memory_order_acquire) >> 40;
-            if (index >= active.load(std::memory_order_acquire)) continue;
-            while (ClaimAndRun()) {
-            }
+            seen = PostedGeneration();
+            if (TakesPart(index)) RunParts();
         }
     }
 
@@ -200,7 +211,6 @@
     std::atomic<int> done{0};
     std::atomic<int> sleepers{0};
     const std::function<void(int)>* job = nullptr;
-    unsigned generation = 0;
     bool stopping = false;
 };
 
